Four tests loop over their cases inside one test body: title music, sound resuming on activation, runs that must not be recorded, and elapsed run time. When a check fails there, the output often does not say which case it was. One missing music track can even take down the cases after it. Each of these cases should run and be reported as its own test under a readable name, as the replay speed and results record cases already are. Keep all the present checks and values. The changed full test names are acceptable.

The file already has two styles for a list of conditions. The replay speed cases and the results record cases are parameterised suites, where each row has a label and becomes a separate test. Four other tests declare a local array called `cases` and walk through it with a range `for`, building a new `GameMainRig` on each pass. What is checked is sound in both styles, but the second one reports failures poorly, and in one place it is unsafe when a check fails.

The reporting problem is easiest to see in the run time test. Its two checks, on `runTime` and on `playTime`, carry no message at all. The new-hour case and the case with a gap of 1,001 ms both expect 0 milliseconds to be added. If one of them fails, GoogleTest prints the line, the two expressions and their values, and an expected value of 0 fits either case. I would have to work backwards from the measured number or start a debugger.

The other loops are only partly better. The title music test streams `c.from` into the music count and mute mode checks, but not into the checks on the current scene, `enters`, `targetPass` and `fadeFrames`. The sound test names the mode for `musicResumes` but not for `resumedHandles`, and `GameMode::Play` occurs twice in its table, once unpaused and once paused, so the mode number alone is ambiguous. The unrecorded runs test prints the start kind for `bestStage` but not for `endingsSeen` or `playPoints`.

The unsafe place is in the title music test. It compares the size of `rig.sound.music` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `rig.sound.music[0]` whenever `c.music` is true. If the title stopped starting its music, the vector would be empty and that read would be undefined behaviour, most likely a crash of the test program.

Take the row for `GameMain::kSceneGame`, with `music` set to true, and suppose that the list is empty. Today the size check reports 0 against 1, and after the mute mode check the test indexes an empty vector. That row is the second of six, so after a crash the four rows behind it never run, and neither do any later tests in the same process. With the new lines the size check is an `ASSERT_EQ`, so the test called `from_game` ends there with a clean failure, and the other five rows still give their own results.

Changing only that check to an assertion inside the loop would not be enough. An assertion returns from the whole test function, so one bad row would still hide the rows after it. `SCOPED_TRACE` in each loop would solve the naming but not that. Since `TestWithParam` is already how this file handles tables, I use it for these four as well: it gives both the name and the isolation, and it introduces no new pattern.

Each converted table gets a small case struct whose first member is `label`, a fixture class and a `TEST_P`, followed by an instantiation with the prefix `GameMain`. This matches the two existing suites. The bodies stay almost as they are, one indentation level further left, with `c` now coming from `GetParam()`. Each case built a new rig inside the loop before, and it still builds one, so no state passes between rows that did not do so already.

Six suites would otherwise repeat the same lambda that turns the label into a test name. I put it into one constant, `kCaseLabel`, and use it for the two existing instantiations too. It remains a generic lambda, because the macro calls it with a different `TestParamInfo` type for each suite. I prefer that to a function template, whose bare name cannot always be deduced when it is passed through the macro.

The labels have to satisfy GoogleTest, which accepts only letters, digits and underscores in parameter names and requires them to be unique within a suite. So the two `Play` rows become `play` and `play_paused`. The unrecorded rows follow the meaning of the start kinds: 0 is a demo, 2 is stage practice, and 3 and 4 are replays. The last of those rows has start kind 1 and is held back by `playSwitch`, so its label is `new_game_with_play_switch`.

In the title music test I also change the order of two checks. The mute mode check now comes before the assertion on the music count. If it stayed behind, a missing track would end the test before `muteMode` was looked at, and the failure would say less than it does today. Only the check of the track name and its volume of 100 depends on the assertion, and those two need the entry to exist.

The streamed messages such as `"from scene "` go away, because the test name now carries that information for every check in the body instead of a few. The comments that explained the rows move to the instantiations, where the rows now are. The comments that explain the order of the set-up stay beside the statements they describe, since that order is what gives the checks their meaning.

The visible effect is on test names. `GameMainPlayTime.ElapsedLocalTimeAddsToTheRunTime`, for example, becomes four tests such as `GameMain/RunTimeTable.ElapsedLocalTimeAddsToTheRunTime/across_a_minute`. I keep the part after the dot unchanged, so a wildcard filter on it still finds them, while a filter on the old suite name does not. Whether any script filters on the old suite names still has to be checked.

The expected values do not change. For `across_a_minute` the clock goes from 10:59.900 to 11:00.100 in minutes, seconds and milliseconds, and the test expects 200 ms of run time, as before. For `over_a_second` it goes from 10:05.000 to 10:06.001 and expects 0, also as before. What differs is that a failure in either now carries its label in the test name.

What needs confirming afterwards is mostly the count: the four former tests should appear as six, five, five and four separate ones, and all of them should pass, because their conditions and expectations are the same. I also add a sentence to the comment at the top of the file, so that the next table of cases is written in this style from the start.

@@ -6,6 +6,9 @@
  * first, then calls TickOnTime, Frame, SwitchScene, LoadStep or OnActivate, and reads the counters
  * the fakes kept. The order matters, because settings such as startKind are in place before
  * SwitchScene enters a scene.
+ *
+ * A table of cases is a parameterised suite: every row runs as a test of its own, named by its
+ * label, so that a failure names its row and leaves the other rows running.
  */
 #include "App/GameMainFakes.h"
 #include "App/Settings.h"
@@ -26,6 +29,10 @@
 // A marker that matches none of the speeds expected below (0, 1, 2 and 8). If it is still in
 // replaySpeed after the tick, the tick did not write that field.
 constexpr int kNoSpeedShown = -99;
+
+// Names the tests of a table after the labels of its rows. A label may hold only letters, digits
+// and underscores, and must be unique in its table.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 struct SpeedCase {
     const char* label;
@@ -116,7 +123,7 @@
                   kNoSpeedShown},
         SpeedCase{"demo_suspended_skip_single", GameMode::Demo, false, true, true, true, true, 1, 1,
                   kNoSpeedShown}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 TEST(GameMainScenes, SceneResultEndsTheRemainingUpdatesOfTheTick) {
     GameMainRig rig;
@@ -172,37 +179,48 @@
     EXPECT_EQ(rig.game.CurrentScene(), GameMain::kSceneOptions);
 }
 
-TEST(GameMainScenes, TitleMusicReturnsOnlyFromGameResultsAndOptions) {
-    const struct {
-        int from;
-        bool music;
-    } cases[] = {{GameMain::kSceneModeSelect, false}, {GameMain::kSceneGame, true},
-                 {GameMain::kSceneEnding, false},     {GameMain::kSceneRanking, true},
-                 {GameMain::kSceneReplay, false},     {GameMain::kSceneOptions, true}};
-    for (const auto& c : cases) {
-        GameMainRig rig;
-        // A run that starts (a new game), so that the game scene is where the title is entered from.
-        rig.game.GetSettings().startKind = 1;
-        rig.game.SwitchScene(c.from);
-        // Set after the first switch, so a 0 found later can only come from entering the title.
-        rig.sound.muteMode = 1;
-
-        EXPECT_TRUE(rig.game.SwitchScene(GameMain::kSceneTitle));
-
-        EXPECT_EQ(rig.game.CurrentScene(), GameMain::kSceneTitle);
-        EXPECT_EQ(rig.title->enters, 1);
-        EXPECT_EQ(rig.visuals.targetPass, 0);
-        EXPECT_EQ(rig.visuals.fadeFrames, 100);
-        // The list holds all music started since the rig was built, so this also shows that
-        // entering the first scene started none.
-        EXPECT_EQ(rig.sound.music.size(), c.music ? 1u : 0u) << "from scene " << c.from;
-        EXPECT_EQ(rig.sound.muteMode, c.music ? 0 : 1) << "from scene " << c.from;
-        if (c.music) {
-            EXPECT_EQ(rig.sound.music[0].first, Txt(txt::MusicTitle));
-            EXPECT_EQ(rig.sound.music[0].second, 100);
-        }
+struct TitleMusicCase {
+    const char* label;
+    int from;   // the scene the title is entered from
+    bool music; // whether the title music starts and the mute mode is cleared
+};
+
+class TitleMusicTable : public ::testing::TestWithParam<TitleMusicCase> {};
+
+TEST_P(TitleMusicTable, TitleMusicReturnsOnlyFromGameResultsAndOptions) {
+    const TitleMusicCase& c = GetParam();
+    GameMainRig rig;
+    // A run that starts (a new game), so that the game scene is where the title is entered from.
+    rig.game.GetSettings().startKind = 1;
+    rig.game.SwitchScene(c.from);
+    // Set after the first switch, so a 0 found later can only come from entering the title.
+    rig.sound.muteMode = 1;
+
+    EXPECT_TRUE(rig.game.SwitchScene(GameMain::kSceneTitle));
+
+    EXPECT_EQ(rig.game.CurrentScene(), GameMain::kSceneTitle);
+    EXPECT_EQ(rig.title->enters, 1);
+    EXPECT_EQ(rig.visuals.targetPass, 0);
+    EXPECT_EQ(rig.visuals.fadeFrames, 100);
+    EXPECT_EQ(rig.sound.muteMode, c.music ? 0 : 1);
+    // The list holds all music started since the rig was built, so this also shows that entering
+    // the first scene started none. It ends the test on a mismatch, because the entry read below
+    // may then not exist.
+    ASSERT_EQ(rig.sound.music.size(), c.music ? 1u : 0u);
+    if (c.music) {
+        EXPECT_EQ(rig.sound.music[0].first, Txt(txt::MusicTitle));
+        EXPECT_EQ(rig.sound.music[0].second, 100);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GameMain, TitleMusicTable,
+                         ::testing::Values(TitleMusicCase{"from_mode_select", GameMain::kSceneModeSelect, false},
+                                           TitleMusicCase{"from_game", GameMain::kSceneGame, true},
+                                           TitleMusicCase{"from_ending", GameMain::kSceneEnding, false},
+                                           TitleMusicCase{"from_ranking", GameMain::kSceneRanking, true},
+                                           TitleMusicCase{"from_replay", GameMain::kSceneReplay, false},
+                                           TitleMusicCase{"from_options", GameMain::kSceneOptions, true}),
+                         kCaseLabel);
 
 TEST(GameMainScenes, LoadingEndsInTheTitleWithItsMusic) {
     GameMainRig rig;
@@ -355,29 +373,37 @@
     EXPECT_EQ(rig.title->updates, 1);
 }
 
+struct ResumeCase {
+    const char* label;
+    GameMode mode;
+    bool paused;
+    bool resumes;
+};
+
+class ResumeSoundTable : public ::testing::TestWithParam<ResumeCase> {};
+
+// Music and cues come back together or not at all.
+TEST_P(ResumeSoundTable, ResumesSoundOnlyForARunningGame) {
+    const ResumeCase& c = GetParam();
+    GameMainRig rig;
+    rig.game.Session().mode = c.mode;
+    rig.game.Session().paused = c.paused ? 1 : 0;
+    rig.game.OnActivate(false);
+    rig.game.OnActivate(true);
+    EXPECT_TRUE(rig.game.IsActive());
+    EXPECT_EQ(rig.sound.musicResumes, c.resumes ? 1 : 0);
+    EXPECT_EQ(rig.sound.resumedHandles.size(), c.resumes ? 1u : 0u);
+}
+
 // The paused flag outweighs the mode: Play resumes when unpaused and stays silent when paused.
-// Music and cues come back together or not at all.
-TEST(GameMainActivation, ResumesSoundOnlyForARunningGame) {
-    const struct {
-        GameMode mode;
-        bool paused;
-        bool resumes;
-    } cases[] = {{GameMode::Play, false, true},
-                 {GameMode::LeaveToResults, false, true},
-                 {GameMode::ContinueCountdown, false, false},
-                 {GameMode::HitPause, false, false},
-                 {GameMode::Play, true, false}};
-    for (const auto& c : cases) {
-        GameMainRig rig;
-        rig.game.Session().mode = c.mode;
-        rig.game.Session().paused = c.paused ? 1 : 0;
-        rig.game.OnActivate(false);
-        rig.game.OnActivate(true);
-        EXPECT_TRUE(rig.game.IsActive());
-        EXPECT_EQ(rig.sound.musicResumes, c.resumes ? 1 : 0) << "mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(rig.sound.resumedHandles.size(), c.resumes ? 1u : 0u);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    GameMain, ResumeSoundTable,
+    ::testing::Values(ResumeCase{"play", GameMode::Play, false, true},
+                      ResumeCase{"leave_to_results", GameMode::LeaveToResults, false, true},
+                      ResumeCase{"continue_countdown", GameMode::ContinueCountdown, false, false},
+                      ResumeCase{"hit_pause", GameMode::HitPause, false, false},
+                      ResumeCase{"play_paused", GameMode::Play, true, false}),
+    kCaseLabel);
 
 TEST(GameMainActivation, RunWhileInactiveIgnoresActivation) {
     GameMainRig rig;
@@ -445,60 +471,79 @@
                                            RecordCase{"no_ending", 0, 0, 3, 2, 3, 0u, 1 + 3 * 2},
                                            RecordCase{"negative_counter_is_no_ending", -4, 0, 4, 3, 4, 0u,
                                                       1 + 4 * 3}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         kCaseLabel);
+
+struct UnrecordedCase {
+    const char* label;
+    int startKind;
+    bool playSwitch;
+};
+
+class UnrecordedTable : public ::testing::TestWithParam<UnrecordedCase> {};
+
+TEST_P(UnrecordedTable, OnlyAFinishedNewGameIsRecorded) {
+    const UnrecordedCase& c = GetParam();
+    GameMainRig rig;
+    Settings& settings = rig.game.GetSettings();
+    settings.startKind = c.startKind;
+    settings.playSwitch = c.playSwitch;
+    settings.gameMode = 0;
+    settings.playPoints = 1;
+    rig.game.Session().stage = 4;
+    // With stage 4 and the second ending a recorded game would store 4 + 3 = 7, so an unwanted
+    // record could not go unnoticed.
+    rig.game.Session().counters.Set(Txt(txt::CounterSecondEnding), 1);
+
+    rig.game.SwitchScene(GameMain::kSceneRanking);
+
+    EXPECT_EQ(settings.bestStage[0], 0);
+    EXPECT_EQ(settings.endingsSeen, 0u);
+    EXPECT_EQ(settings.playPoints, 1);
+}
 
 // The first four cases fail on the start kind alone. The last has the right kind, 1, and is held
 // back by playSwitch.
-TEST(GameMainRecords, OnlyAFinishedNewGameIsRecorded) {
-    const struct {
-        int startKind;
-        bool playSwitch;
-    } cases[] = {{0, false}, {2, false}, {3, false}, {4, false}, {1, true}};
-    for (const auto& c : cases) {
-        GameMainRig rig;
-        Settings& settings = rig.game.GetSettings();
-        settings.startKind = c.startKind;
-        settings.playSwitch = c.playSwitch;
-        settings.gameMode = 0;
-        settings.playPoints = 1;
-        rig.game.Session().stage = 4;
-        // With stage 4 and the second ending a recorded game would store 4 + 3 = 7, so an unwanted
-        // record could not go unnoticed.
-        rig.game.Session().counters.Set(Txt(txt::CounterSecondEnding), 1);
-
-        rig.game.SwitchScene(GameMain::kSceneRanking);
-
-        EXPECT_EQ(settings.bestStage[0], 0) << "start kind " << c.startKind;
-        EXPECT_EQ(settings.endingsSeen, 0u);
-        EXPECT_EQ(settings.playPoints, 1);
-    }
-}
-
-TEST(GameMainPlayTime, ElapsedLocalTimeAddsToTheRunTime) {
-    // The times are minute, second and millisecond. In the second case 11:00.100 minus 10:59.900
-    // is 200 ms across a minute change. In the third, 100 - 3,599,900 is negative, and in the last
-    // the gap is 1,001 ms, just over the limit.
-    const struct {
-        FrameClock::LocalTime from;
-        FrameClock::LocalTime to;
-        std::int64_t added;
-    } cases[] = {{{10, 5, 100}, {10, 5, 600}, 500},
-                 {{10, 59, 900}, {11, 0, 100}, 200},
-                 {{59, 59, 900}, {0, 0, 100}, 0}, // a new hour reads as negative and is ignored
-                 {{10, 5, 0}, {10, 6, 1}, 0}};    // more than a second is ignored
-    for (const auto& c : cases) {
-        GameMainRig rig;
-        rig.clock.local = c.from;
-        // This tick only sets the reference time. The run time is read after it, so whatever it
-        // added itself does not count.
-        rig.TickOnTime();
-        const std::int64_t before = rig.game.GetSettings().runTime;
-        rig.clock.local = c.to;
-        rig.TickOnTime();
-        EXPECT_EQ(rig.game.GetSettings().runTime - before, c.added);
-        // Run time grows without play time here, as the rig never enters the game scene.
-        EXPECT_EQ(rig.game.GetSettings().playTime, 0);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(GameMain, UnrecordedTable,
+                         ::testing::Values(UnrecordedCase{"demo", 0, false},
+                                           UnrecordedCase{"stage_practice", 2, false},
+                                           UnrecordedCase{"replay_kind_3", 3, false},
+                                           UnrecordedCase{"replay_kind_4", 4, false},
+                                           UnrecordedCase{"new_game_with_play_switch", 1, true}),
+                         kCaseLabel);
+
+struct RunTimeCase {
+    const char* label;
+    // Minute, second and millisecond.
+    FrameClock::LocalTime from;
+    FrameClock::LocalTime to;
+    std::int64_t added; // milliseconds
+};
+
+class RunTimeTable : public ::testing::TestWithParam<RunTimeCase> {};
+
+TEST_P(RunTimeTable, ElapsedLocalTimeAddsToTheRunTime) {
+    const RunTimeCase& c = GetParam();
+    GameMainRig rig;
+    rig.clock.local = c.from;
+    // This tick only sets the reference time. The run time is read after it, so whatever it added
+    // itself does not count.
+    rig.TickOnTime();
+    const std::int64_t before = rig.game.GetSettings().runTime;
+    rig.clock.local = c.to;
+    rig.TickOnTime();
+    EXPECT_EQ(rig.game.GetSettings().runTime - before, c.added);
+    // Run time grows without play time here, as the rig never enters the game scene.
+    EXPECT_EQ(rig.game.GetSettings().playTime, 0);
+}
+
+// In the second case 11:00.100 minus 10:59.900 is 200 ms across a minute change. In the third, a
+// new hour reads as 100 - 3,599,900, which is negative and ignored. In the last the gap is
+// 1,001 ms, and more than a second is ignored.
+INSTANTIATE_TEST_SUITE_P(GameMain, RunTimeTable,
+                         ::testing::Values(RunTimeCase{"same_second", {10, 5, 100}, {10, 5, 600}, 500},
+                                           RunTimeCase{"across_a_minute", {10, 59, 900}, {11, 0, 100}, 200},
+                                           RunTimeCase{"new_hour", {59, 59, 900}, {0, 0, 100}, 0},
+                                           RunTimeCase{"over_a_second", {10, 5, 0}, {10, 6, 1}, 0}),
+                         kCaseLabel);
 
 } // namespace
